When building a status text fails, the StatusHelper methods promise to return false and never throw. Today the failure report can itself throw out of them, and a failed detail text can leave the caller with the status code and no detail, which looks like a finished text. A failure while reporting should stay inside, and a failed detail text should come out empty.

The header of StatusHelper says that its public functions return false when building the text failed and that they never throw. Two places break the sense of that promise. The first is logFailure, which reports the exception already caught. It concatenates strings for the format, copies e.what() into another string and then goes through the logger. The exception most likely to reach it is std::bad_alloc, so the report allocates exactly when memory has just run out. If one of those steps throws, the new exception leaves logFailure and, being thrown while the first one is handled, probably leaves the public method too.

The second place is buildDetail, which writes straight into the caller's string. It clears text, appends the code, appends a space, and only then runs detailText(). If detailText() throws, the code and the space stay behind. The comment there says that the callable may return an empty text, which leaves the code alone, so this leftover is identical to a valid result. ZanLogTexts.cpp calls formatStatusDetail for its _detailText as a bare statement without looking at the result, so it would take the leftover for a complete text.

For the first place I make logFailure noexcept and catch everything inside it. The handler has nothing useful left to do, because any further report would need the same memory or the same logger. Wrapping the call at each method would repeat the same guard many times, whereas the single function covers all who use it. Losing one log line is the smaller harm, as the caller still gets its false.

For the second place I assemble the code and the detail in a local string and swap it into text once it is complete, since swapping two such strings does not throw. I keep text.clear() at the start rather than restoring the earlier text on failure: a caller that reuses a member string and ignores the result would otherwise show the detail of another record. The price is that the caller's buffer is no longer reused for a nonzero detail word, which I accept for texts this short.

Take detail 0x0a3f with withCode true, and let detailText() throw std::bad_alloc. At present text ends up holding the code for 0x0a3f followed by the space; afterwards it is empty. Without a failure the same input gives the same text as before, because the pieces are joined in the same order. A detail word of 0 still gives kDisappearing with the code and an empty text without it. A test should pin those results, and could also make the n-th allocation fail for rising n, checking that formatStatusDetail returns either true with the whole text or false with an empty one. A logger channel that throws would cover logFailure.

@@ -249,8 +249,8 @@
 void buildDetail(std::uint32_t statusClass, std::uint16_t detail, bool withCode, std::string &text,
                  DetailText detailText)
 {
-    // The caller's string may hold an earlier text. Clearing it first also makes a zero detail
-    // word without the code come out empty.
+    // The caller's string may hold an earlier text. Clearing it first makes a zero detail word
+    // without the code come out empty, and likewise a text whose building fails below.
     text.clear();
     if (detail == 0) {
         if (withCode) {
@@ -258,15 +258,19 @@
         }
         return;
     }
+    // Built apart from the caller's string: a code without its detail is a valid text for some
+    // classes, so a half-built one could not be told from it.
+    std::string built;
     if (withCode) {
-        appendStatusCode(text, detail);
+        appendStatusCode(built, detail);
         // This space follows the tab that appendStatusCode has already written, so code and detail
         // are parted by both.
-        text += ' ';
+        built += ' ';
     }
     // The callable runs only for a nonzero detail word. It may return an empty text, which leaves
     // the code alone.
-    text += detailText();
+    built += detailText();
+    text.swap(built);
 }
 
 // No detail texts are known for the family: only the detail-word-0 rule applies.
@@ -298,11 +302,17 @@
     buildDetail(statusClass, detail, withCode, text, [&] { return sensorDetail(family, statusClass, detail); });
 }
 
-void logFailure(const char *function, const std::exception &e)
-{
-    // The exception text is passed as an argument, so a percent sign in it isn't taken for a
-    // format directive. The function name becomes part of the format and must not contain one.
-    ZAN_LOG_ERROR(std::string("Exception in ") + function + ": %s", std::string(e.what()));
+// Called from the handlers of methods that promise not to throw, so nothing may leave it.
+void logFailure(const char *function, const std::exception &e) noexcept
+{
+    try {
+        // The exception text is passed as an argument, so a percent sign in it isn't taken for a
+        // format directive. The function name becomes part of the format and must not contain one.
+        ZAN_LOG_ERROR(std::string("Exception in ") + function + ": %s", std::string(e.what()));
+    } catch (...) {
+        // After a failed allocation the message can fail in the same way. The line is lost then,
+        // but the caller still gets its false.
+    }
 }
 
 } // namespace
